The system's keyboard language is found only through the names in the X server's layout list. When that list has no name for the active group, because the list is missing, is shorter than the group number or has an empty entry there, the answer is 0 even though the player is typing Hebrew. The text box then does not treat the layout as Hebrew when it places its caret in right-to-left text. In those cases we want Hebrew recognised from the letters that the keys of the active group actually produce. Groups that have a name should be answered as they are today.

The system's answer rests on two things: the active group number from the X server, and the list of layout names that `ruleLayouts` takes from the `_XKB_RULES_NAMES` property. `systemKeyboardLanguage` uses the number as an index into the list and passes the name to `languageOfLayout`. If `group >= layouts.size()`, it returns 0, and its comment says that the language is unknown because there is no name to look up.

That conclusion is too strong. The property is only a record of what somebody asked for when the keymap was set up, and the server does not need it to translate keys. A keymap loaded directly, for example compiled by hand and uploaded, can leave the property absent or out of date. The player then types Hebrew letters while this code says that the language cannot be known.

It matters because of the caller. The text box compares `getKeyboardLanguage()` with `LANGUAGE_HEBREW` while right-to-left text is on, and the result decides which side its caret grows to. A wrong 0 is therefore a visible mistake for exactly the people this function exists for.

There are three ways for the name to be missing. The list can be empty, the group can lie past its end, or the entry can be an empty string, since empty entries are kept so that positions still match group numbers. The first two reach the size check today. The third passes it and goes to `languageOfLayout` as an empty name, which is not a known layout and so also ends in 0. All three mean the same thing, so one condition should catch them: `group >= layouts.size() || layouts[group].empty()`.

The better evidence in those cases is the keymap itself. The server can say which symbol each key gives in each group, and a Hebrew layout gives Hebrew letters. I considered reading the symbolic group names of the keymap instead, but those are free text meant for display, so matching them would be another guess about wording. The symbols are what the player really types.

I keep the rules name as the first authority and do not replace it. When the list has a non-empty name for the group, `languageOfLayout` still decides, so "us" still gives 0 and "il" still gives Hebrew, and no keymap is fetched. Judging every layout by its letters would be more uniform, but it could change answers that are settled today, and it would fetch a keymap on each question even on ordinary desktops.

For the fetch I use `XkbGetMap` with `XkbKeySymsMask`, and not `XkbKeycodeToKeysym`. The latter answers from a copy of the keymap that Xlib keeps per connection, and whether that copy is fresh depends on how mapping events are handled. This connection is opened for questions only and probably has no event loop behind it. Asking the server directly gives the current keymap. The result belongs to the caller, so `languageOfKeymap` releases it with `XkbFreeKeyboard` once the keys are counted.

Hebrew letters can appear as two kinds of keysym. The classic range runs from `XK_hebrew_aleph` to `XK_hebrew_taw`. A custom keymap may instead use the Unicode form, which is 0x01000000 plus the code point, so aleph at U+05D0 becomes 0x010005D0 and taw at U+05EA becomes 0x010005EA. Hand-made keymaps are a likely reason for the missing name, so `isHebrewLetter` accepts both ranges. The classic names come from `X11/keysym.h`, which belongs to the same X headers and brings no new library.

A single Hebrew symbol must not be enough. Somebody may put an aleph on one key of a Latin layout, and that layout is still not a Hebrew one. I count only the unshifted symbol of each key, because that is what plain typing gives, and I require more than half of the alphabet. Both ranges hold 27 letters, final forms included, so 13 keys give 26, which is not above 27, while 14 keys give 28 and pass. A phonetic variant that moves the final forms behind Shift should probably still clear that bar.

Keys do not all have the same number of groups. Return or a function key often has one group even when the letter keys have two, and unused key codes have none. Indexing such a key with the active group would read symbols that belong to another key, so `hebrewKeys` skips any key whose group count is not above the active group. Nothing useful is lost, since the letter keys of a second layout carry that second group. The loop counter is an `int`, because `max_key_code` may be 255 and an eight-bit counter would never get past it.

Take a server without the property and with a Hebrew keymap in group 0. The list is empty, so the present check compares 0 with size 0 and returns 0. With the new lines the same condition leads to the keymap; if its 27 letters sit unshifted on 27 keys, the doubled count is 54, and the answer is 0x040D. Now take the list "us,,il" with group 1 active. Today the empty name gives 0. Afterwards the keys of group 1 decide, while group 2 is still answered by the name "il".

Some failures should still give 0. Without a display or a group number there is nothing to ask about, and those early returns stay. If the keymap cannot be fetched, or comes without its symbol tables, the result is 0 as well. The comment at the top currently says that failing to find the group in the list gives 0. That becomes false, so it has to describe the second step and the failures that remain. The comments in `ruleLayouts` should also say what an empty list and an empty entry mean to the caller.

The price is one more round trip, with a reply that covers the whole keymap, each time the question is asked while the name is missing. The text box asks only while right-to-left text is on, and servers that name their layouts never pay it. I accept that for now, because keeping a keymap between questions would require noticing when the player switches or reloads layouts.

Tests should pin down the boundary between the two sources against a real X server. With a Hebrew keymap loaded and the property deleted, the answer should be `LANGUAGE_HEBREW`; with a Latin keymap and no property it should be 0. A list that names the active group "us" should give 0 whatever letters the keys carry, which shows that the name still comes first. A Latin keymap with a single Hebrew key and no property should also give 0, which guards the threshold.

@@ -1,14 +1,16 @@
 /*
  * Finds the language of the active keyboard layout by asking the X server for the active group
- * number and using it as an index into the layout list of the server's rules. A source set by the
- * caller takes the place of that whole path. A failure on the way, from opening the display to
- * finding the group in the list, gives 0.
+ * number and using it as an index into the layout list of the server's rules. Where the list has no
+ * name for the group, the letters on the keys of that group decide instead. A source set by the
+ * caller takes the place of that whole path. A failure to open the display, to read the group
+ * number or to read a keymap that is needed gives 0.
  */
 #include "platform/input/keyboard_layout.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// A keymap may give a Hebrew letter as a classic keysym (XK_hebrew_aleph to
+// XK_hebrew_taw) or as a Unicode one: 0x01000000 plus the code point.
+constexpr KeySym UNICODE_ALEPH = 0x01000000 + 0x05D0;
+constexpr KeySym UNICODE_TAW = 0x01000000 + 0x05EA;
+// The letters of either range, final forms included: 27.
+constexpr int HEBREW_LETTERS = XK_hebrew_taw - XK_hebrew_aleph + 1;
 
 fKeyboardLanguageSource s_source = nullptr;
 
@@ -43,7 +52,8 @@
 }
 
 // The comma-separated layouts of the server's rules names: the third of the
-// zero-separated texts of the root window's "_XKB_RULES_NAMES".
+// zero-separated texts of the root window's "_XKB_RULES_NAMES". The list is
+// empty where the server has no such property or it cannot be read.
 std::vector<std::string> ruleLayouts(Display* _display)
 {
     std::vector<std::string> layouts;
@@ -76,7 +86,7 @@
     const std::string list = text.substr(start, text.find('\0', start) - start);
     std::size_t from = 0;
     // Empty entries are kept so that positions still match group numbers: "us,,il" gives "us", an
-    // empty name, and "il" as group 2.
+    // empty name, and "il" as group 2. For an empty name the caller looks at the keymap.
     while (from <= list.size())
     {
         const std::size_t comma = list.find(',', from);
@@ -86,6 +96,47 @@
         from = comma + 1;
     }
     return layouts;
+}
+
+bool isHebrewLetter(KeySym _symbol)
+{
+    return (_symbol >= XK_hebrew_aleph && _symbol <= XK_hebrew_taw) ||
+           (_symbol >= UNICODE_ALEPH && _symbol <= UNICODE_TAW);
+}
+
+// The number of keys that give a Hebrew letter in the group without Shift.
+int hebrewKeys(XkbDescPtr _keymap, unsigned _group)
+{
+    if (!_keymap->map || !_keymap->map->key_sym_map || !_keymap->map->syms)
+        return 0;
+    int keys = 0;
+    // An int, as max_key_code may be the largest value of its own type.
+    for (int code = _keymap->min_key_code; code <= _keymap->max_key_code; ++code)
+    {
+        // Keys such as Return often have fewer groups than the letter keys, and unused codes have
+        // none. Their symbols end before this group.
+        if (_group >= static_cast<unsigned>(XkbKeyNumGroups(_keymap, code)))
+            continue;
+        if (isHebrewLetter(XkbKeySymEntry(_keymap, code, 0, _group)))
+            ++keys;
+    }
+    return keys;
+}
+
+// The language of a group by the letters on its keys, for a group that the
+// rules do not name. The keymap is read from the server on each call, so a
+// layout loaded in the meantime is seen.
+std::uint16_t languageOfKeymap(Display* _display, unsigned _group)
+{
+    XkbDescPtr keymap = XkbGetMap(_display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!keymap)
+        return 0;
+    const int keys = hebrewKeys(keymap, _group);
+    // With True the whole description is freed, whatever the mask says.
+    XkbFreeKeyboard(keymap, 0, True);
+    // More than half of the alphabet is asked for: a Latin layout with a Hebrew letter on one key
+    // is still a Latin layout.
+    return keys * 2 > HEBREW_LETTERS ? LANGUAGE_HEBREW : 0;
 }
 
 std::uint16_t systemKeyboardLanguage()
@@ -98,9 +149,10 @@
         return 0;
     const std::vector<std::string> layouts = ruleLayouts(display);
     const unsigned group = state.group;
-    // A group past the end of the list has no name to look up, so its language is unknown.
-    if (group >= layouts.size())
-        return 0;
+    // A name in the list decides. A group past the end of the list, or with an empty name there, is
+    // judged by its keys.
+    if (group >= layouts.size() || layouts[group].empty())
+        return languageOfKeymap(display, group);
     return languageOfLayout(layouts[group].c_str());
 }
 
